A click on a balloon reaches the response handler without the notification's category. The answer holds the default action, the data and the id, but `category` is empty even when the notification was sent with a `categoryID`. A toast's activation arguments do carry the category, so the handler gets less from the fallback than from the toast it stands in for.

The answer to a click on a recently shown balloon should name the category that its notification was sent with. Remembering a limited number of recent balloons is enough. Without a known category the field stays empty, and toast answers stay as they are.

The gap is in `NotificationHub::BalloonClicked`. It builds a `NotificationResponse`, sets `actionIdentifier` to `kDefaultAction`, copies the data into `userInfo` and copies the id, and then calls the sink. It never sets `category`, so a balloon click always arrives with an empty category, whatever `categoryID` the notification had.

The toast side is different. The header for toasts says that the activation arguments carry the button's id, the toast's id and category, and the data, so a decoded toast answer can fill `category`. Both kinds of answer end in the one handler given to `OnResponse`, and the agent passes them on to a single responder method. Code that reads `category` there would work for toasts and silently miss for balloons. Whether the responder reads it today still has to be checked, but the field is part of the answer's type and should not depend on which path delivered the notification.

The direct cause is that `BalloonClicked` receives only the data and the id. The obvious remedy would be a third parameter for the category, or a new member in the hub. Both need a different declaration of `NotificationHub`, and the first also needs the tray icon to hold the category and pass it along. That is a lot of movement for one string that the notifier already has in its hand when it raises the balloon.

Another possibility is to put the category into `n.data` before the balloon goes out and take it out again on the click. I reject that because `data` belongs to the sender and is promised to come back with the answer. A reserved key could collide with a key of the sender, and `data` is a plain JSON value that need not even be an object.

So the notifier keeps the link itself. `WindowsNotifier` sees the whole `Notification` on its way to `hub_->ShowBalloon`, and it also supplies the function that the hub calls on a click. A small class, `BalloonCategories`, maps notification ids to categories. The notifier writes to it when it raises a balloon, and the sink it gives to the hub reads from it before calling the handler. The id is documented as unique and never empty, and `send` refuses an empty one, so it is a sound key.

Take a notification with id `m1-down`, `categoryID` `down` and data `{"monitor": 1}` that goes out as a balloon. Under the present lines a click gives `actionIdentifier` `default`, the same data, id `m1-down` and `category` `""`. Under the new lines the first three are identical and `category` is `down`. If `categoryID` is empty, nothing is recorded and the answer has an empty category, exactly as now.

Lifetime needs care. The hub is held by a `shared_ptr` that the application shares with the notifier, so the sink stored in the hub can outlive the notifier. At present that sink is a plain copy of the handler and does not touch the notifier. If the new sink captured `this`, a late balloon click could use a destroyed object. I therefore hold the record in a `shared_ptr` and let the lambda capture that pointer together with its copy of the handler.

The order inside the balloon path matters too. The click comes from the tray icon's window, while a notification may be sent from any thread, so a click could be handled before `ShowBalloon` has returned to the sender. For that reason the category is recorded before the hub is called. If the hub then returns an error, for example because there is no notification area, no balloon exists and the entry is dropped again. The error goes back to the caller unchanged.

The record needs a limit, because an agent may run for weeks and a balloon that is never clicked gives no signal to forget it. I keep the latest 32 balloons that have a category and drop the oldest when another one arrives. A click normally concerns a balloon that is on the screen or was there a moment ago, so 32 is generous. With 33 such balloons in a row, a click on the first gives an empty category, which is today's answer, while the second to the 33rd still give theirs. Recording an id again replaces its earlier entry, so one id never occupies two places.

Locking stays simple. The record has its own mutex, and none of its methods calls out while holding it. The sink looks up the category, which releases the lock, and only then runs the handler. A handler that sends another notification, and so records another balloon, does not deadlock. `BalloonClicked` already copies its sink so that the handler can use the hub, and that property is kept. The record's lock is also released before the hub's lock is taken in `ShowBalloon`, so the two are never nested.

One small case could break unnoticed. `BalloonClicked` returns early when the sink is empty. If I always wrapped the handler in a lambda, an empty handler passed to `OnResponse` would become a non-empty sink, and a click would then throw `std::bad_function_call`. The wrapper therefore returns an empty function for an empty handler. It also fills in `category` only where the answer has none, so it never overrides a value that the hub might set later.

The toast path is untouched. The original handler still moves into `toasts_->Start`, so toast answers do not pass through the wrapper. The hub's sink must still be set before that call, because the handler is moved into `Start`, and I keep that order. The comments on the class and in `OnResponse` need a few words about the category, and a remark in `BalloonClicked` tells the reader why the field is left empty there.

A test can use a real hub with a fake `BalloonHost` and a null toast sender. It should send a notification with a category, call `BalloonClicked` with its id and data, and expect the category beside the unchanged id, data and default action. Further cases are a notification without a category, an id that was never sent, the limit of 32, and a click after the notifier has been destroyed. A toast sender whose `Send` fails should give the same result, since that route ends in the same balloon call.

@@ -2,7 +2,9 @@
 // agent can send them, else balloons of its notification-area icon.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -15,10 +17,58 @@
 namespace win {
 namespace {
 
+// How many balloons keep their category for the answer. A click is on the balloon that shows or on
+// one shown shortly before, so a short memory is enough.
+constexpr size_t kRememberedBalloons = 32;
+
+// The categories of the latest balloons, by notification id. The hub answers a balloon click with
+// the id and the data only, while a toast's answer names the category too. Any thread.
+class BalloonCategories {
+ public:
+  // Notes the category of `n`, in place of an earlier one under the same id.
+  void Remember(const Notification& n) {
+    std::lock_guard<std::mutex> lk(mu_);
+    drop(n.id);
+    if (n.categoryID.empty()) return;
+    if (recent_.size() >= kRememberedBalloons) recent_.pop_front();
+    recent_.push_back({n.id, n.categoryID});
+  }
+
+  void Forget(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    drop(id);
+  }
+
+  // Empty when no category is known for `id`.
+  std::string Find(const std::string& id) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& e : recent_) {
+      if (e.id == id) return e.category;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::string id;
+    std::string category;
+  };
+
+  // With mu_ held.
+  void drop(const std::string& id) {
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [&id](const Entry& e) { return e.id == id; }),
+                  recent_.end());
+  }
+
+  std::mutex mu_;  // guards recent_
+  std::deque<Entry> recent_;  // oldest first
+};
+
 // Sends each notification as a toast once the toast sender has started, and otherwise as a
 // tray-icon balloon through the shared hub. Until OnResponse has run with success, every
 // notification takes the balloon path. Answers from both paths end in the one handler given to
-// OnResponse: the toast sender calls it for toasts, the hub for balloon clicks.
+// OnResponse: the toast sender calls it for toasts, the hub for balloon clicks, whose answers get
+// their notification's category here.
 class WindowsNotifier final : public Notifier {
  public:
   WindowsNotifier(std::shared_ptr<NotificationHub> hub, std::unique_ptr<ToastSender> toasts)
@@ -46,10 +96,10 @@
   }
 
   void OnResponse(std::function<void(const NotificationResponse&)> handler) override {
-    // The hub takes a copy first, because the handler is moved into the toast sender below. Start
-    // may call it at once for clicks that came early, so it must be ready for use before
-    // OnResponse is called.
-    hub_->SetResponseSink(handler);
+    // The hub gets its sink first, around a copy, because the handler is moved into the toast
+    // sender below. Start may call it at once for clicks that came early, so it must be ready for
+    // use before OnResponse is called.
+    hub_->SetResponseSink(balloonSink(handler));
     if (toasts_) {
       if (auto err = toasts_->Start(std::move(handler))) {
         core::Logf("%s; showing balloons instead", err.Message().c_str());
@@ -73,10 +123,32 @@
       // Each failed toast becomes a balloon; the reason is logged once.
       if (!loggedFailure_.exchange(true)) core::Logf("%s; showing balloons instead", err.Message().c_str());
     }
-    return hub_->ShowBalloon(n);
+    return showBalloon(n);
+  }
+
+  core::Error showBalloon(const Notification& n) {
+    // Noted first: the click may be handled on another thread before ShowBalloon has returned.
+    balloonCategories_->Remember(n);
+    auto err = hub_->ShowBalloon(n);
+    if (err) balloonCategories_->Forget(n.id);
+    return err;
+  }
+
+  // `handler` for the hub's answers, with the category added. It holds nothing of this notifier
+  // but the shared record, because the hub may outlive the notifier. Empty for an empty handler.
+  std::function<void(const NotificationResponse&)> balloonSink(
+      const std::function<void(const NotificationResponse&)>& handler) {
+    if (!handler) return nullptr;
+    return [handler, categories = balloonCategories_](const NotificationResponse& r) {
+      NotificationResponse answer = r;
+      if (answer.category.empty()) answer.category = categories->Find(r.id);
+      handler(answer);
+    };
   }
 
   std::shared_ptr<NotificationHub> hub_;
+  // Shared with the sink that the hub holds.
+  std::shared_ptr<BalloonCategories> balloonCategories_ = std::make_shared<BalloonCategories>();
   std::unique_ptr<ToastSender> toasts_;  // null where toasts can't be sent
   std::atomic<bool> started_{false}, loggedFailure_{false};
   std::mutex mu_;  // guards categories_
@@ -117,6 +189,7 @@
   r.actionIdentifier = kDefaultAction;
   r.userInfo = data;
   r.id = id;
+  // The tray icon doesn't hand over the category; the notifier's sink adds it by the id.
   sink(r);
 }
 
